While the vendor panel shows the buyback list, the mouse wheel still turns the pages of the hidden stock. The player hears the click and loses the hover, sees no change in the list, and later returns to a different stock page than the one they left. The wheel should leave the page alone there, yet still count as taken over the panel. Wheel paging through the stock stays as it is.

`vendor_mousewheel` checks that the panel is visible and that the cursor is over window `vendor_window_id`. After that it looks only at `vendor_page` and `vendor_num_pages`. It never consults `vendor_showing_stock`, so it calls `turn_page` on the buyback list just as it does on the stock. `turn_page` clears the popup and the hover, moves `vendor_page` and plays `sound_ui_click`. The drawing already follows a stricter rule: in `panel_pieces` both `left_on` and `right_on` require `stock`, so both arrows are dimmed at the very moment the wheel still works.

Take a vendor with 3 pages whose stock was left at `vendor_page` 1, with the buyback list now shown. With `delta` 1, the present code tests 2 < 3, moves `vendor_page` to 2 and plays the click, so the stock later reopens on its last page. With `delta` -1 it moves to page 0 instead. Under the new rule both wheel steps leave `vendor_page` at 1, with no sound and no cleared hover. If the stock is shown, `delta` 1 from page 1 still gives page 2, and a further step forward still does nothing because 3 < 3 is false.

The smallest fix would be one more condition inside the wheel handler. However, `panel_pieces` already spells out the full rule, and the fault exists because the wheel has its own incomplete copy. I therefore put the rule into one predicate, `can_turn_page`, beside `turn_page`, and let both the arrow drawing and the wheel ask it. A lit arrow and a working wheel step then mean the same thing. I do not put the test inside `turn_page`, because its job is to carry out a step that its caller has already approved. The arrow click handlers keep their own page tests. The arrow buttons are probably taken out of the window while the buyback list is shown, so those handlers should not be reachable there.

The return value needs care. The input code tries `vendor_mousewheel(delta)` and then falls through to `survival_panel_mousewheel(delta)`. Returning false on the buyback list would therefore hand the wheel to another consumer while the cursor is still over the vendor panel. The handler keeps returning true once the visibility and window tests pass, exactly as it does now on the first and last page. A `delta` of 0 still counts as forward, as today. The unsigned casts in the forward test can go, since `vendor_page` starts at 0 and should never become negative.

A test should open a vendor with several pages, turn to page 1, switch to the buyback list and send the wheel in both directions with the cursor over the panel. It should expect true each time and `vendor_page` still at 1, also after switching back to the stock. A second case should confirm that the wheel on the stock still moves one page per call and stops at both ends.

@@ -106,6 +106,14 @@
   ui_clear_hover();
   p.vendor_page += step;
   channel_play(sound_ui_click, 1.0f);
+}
+
+// Whether the stock has a page before (negative step) or after the current one to turn to. The
+// buyback list has no pages, so while it is shown the stock's page must stay where the player left
+// it.
+bool can_turn_page(const vendor_panel_data &p, int32_t step) {
+  if (!p.vendor_showing_stock) return false;
+  return step < 0 ? p.vendor_page > 0 : p.vendor_page + 1 < p.vendor_num_pages;
 }
 
 void quad(int32_t piece, float x, float y, float w, float h, uint32_t colour = white) {
@@ -430,17 +438,14 @@
   p.vendor_slot_buttons[num_items_per_page - 1].neighbour_down = &p.vendor_buyback_button;
 }
 
-// A negative delta goes back a page. The wheel counts as taken even on the first or last page, as
-// long as the cursor is over this window.
+// A negative delta goes back a page. The wheel counts as taken even when no page can be turned, on
+// the first or last page or on the buyback list, as long as the cursor is over this window.
 bool vendor_mousewheel(int32_t delta) {
   const uint32_t c = ui_client_index();
   vendor_panel_data &p = panel(c);
   if (!p.vendor_panel_visible || mouse_over_window_id(c) != vendor_window_id) return false;
-  if (delta < 0) {
-    if (p.vendor_page >= 1) turn_page(p, -1);
-  } else if ((uint32_t)(p.vendor_page + 1) < (uint32_t)p.vendor_num_pages) {
-    turn_page(p, 1);
-  }
+  const int32_t step = delta < 0 ? -1 : 1;
+  if (can_turn_page(p, step)) turn_page(p, step);
   return true;
 }
 
@@ -480,12 +485,11 @@
 
 // The panel's pieces: background, page arrows, the buy-back button with gold, the controller focus.
 void panel_pieces(const vendor_panel_data &p, uint32_t c, float x0, float y0) {
-  const bool stock = p.vendor_showing_stock;
   quad(piece_background, x0, y0, 100.0f * u(), 170.0f * u());
-  // Arrows light up only when there is a page to go to and the stock is shown; pages count from 0,
-  // so with 3 pages the right arrow dims at page 2.
-  const bool left_on = p.vendor_page > 0 && stock;
-  const bool right_on = p.vendor_page + 1 < p.vendor_num_pages && stock;
+  // Arrows light up only when there is a page to go to and the stock is shown, the same rule the
+  // wheel follows; pages count from 0, so with 3 pages the right arrow dims at page 2.
+  const bool left_on = can_turn_page(p, -1);
+  const bool right_on = can_turn_page(p, 1);
   quad(left_on ? piece_left : piece_left_dimmed, x0 + 5.0f * u(), y0 + 146.0f * u(), 9.0f * u(), 9.0f * u());
   quad(right_on ? piece_right : piece_right_dimmed, x0 + 86.0f * u(), y0 + 146.0f * u(), 9.0f * u(), 9.0f * u());
   if (p.vendor_currency == 0)
